The reviewer's desk tests look mostly at the top of what the explanation and comparison windows give. A wrong sum deep inside an explained amount passes, because the root alone is checked. A changed machine is recognised by the start of its text, not by its key or by how much it changed. A search that finds nothing is not covered, and two mines are not compared in the opposite order. Check explanation trees down to their stored values, pin down what the comparison says of the changed machine, and cover the empty search and the swapped comparison, so that such faults show up here.

The tests for explained amounts stop at the root of the tree. The worksheet total and the machine of the equipment list both end with `root->addsUp()`, and the revegetation row is checked with `row->addsUp()`. `addsUp()` answers for one node: whether its value follows from its own parts by its rule. It says nothing about whether those parts follow from theirs.

A small example shows the gap. Take a root of 30 that is the sum of 10 and 20, where the 20 is itself recorded as the product of 4 and 6. `root->addsUp()` is true, because 10 and 20 make 30, so the present check passes although 4 times 6 is 24. A reviewer who opens that branch sees a rule that contradicts its value. The total bond amount is checked less still: its value is compared with the field, and no check of the tree follows.

I want a walk that visits the node and then its parts, depth first, and reports the first one that fails. A plain bool would do, but a failure would then say only "false" about a tree with very many nodes. So `notAddingUp` returns a text: empty when every node holds, otherwise the label and the rule of the first bad node. Comparing that text with an empty `QString` makes the test output name the culprit. In the example it gives the label of the 20 followed by its rule.

The walk includes the node it starts from, so replacing the three `addsUp()` checks with it loses nothing. Nodes that are stored values, formulas or left out count as adding up by the contract of `addsUp()`, which also allows for the rounding of money, so I need no tolerance of my own. Parts may be shared between items and are then visited more than once. That is acceptable, because the bond page test already writes out the whole tree with `explainText` at depth -1.

In the bond page test I also compare `treeText()` with `explainText(*window->root(), -1)`. The clipboard is already compared with that same text after the copy button is clicked. With both checks, a mismatch in the copied text can be placed either in the making of the text or in the copying of it.

The search test goes straight to "Equipment.DB", which has matches. It leaves two ordinary situations open: a text that matches nothing, and a search that is cleared. The stated behaviour is that matching rows and the rows above them are kept, so with no match the model should have no top rows at all, and after clearing it should have as many as before. I take the number of top rows first and require it to be positive, since otherwise the comparison after clearing would prove little.

I put these steps before the "Equipment.DB" search rather than after the double click. The double click goes to another page and opens the equipment list, and I do not want the search checks to depend on what that leaves behind. The order also shows that a search still works after an empty result. The model reference is taken before any text is typed, and the filtered rows are read through it.

The comparison test has a different weakness. It scans the records table twice for a text starting with "OperatCost ", once to set a flag and once to remember the row. One helper that returns the first such row, or -1, serves both purposes. The present second scan keeps the last match, but only one machine has its `OperatCost` raised, so the first and the last should be the same row.

Knowing the row, I can check the record itself. At present the key of the changed machine exists only inside a subquery, so the test cannot compare it with anything. If I read the smallest `PlanID` first and then update by that number, the same machine is changed and its key is available. The record must carry that key as `keyAfter`, must be of the kind `Changed`, and its first field must be `OperatCost`, higher by 15. For a machine at 195 the comparison has to hold 195 before and 210 after. The present check would also accept 195 and 300.

I compare the difference in cents through `qRound64`, as the file does for other amounts, so that a stored floating-point price does not upset the result. I make no claim about the machine's total cost, because that depends on its hours, which this test does not set. I do not require `OperatCost` to be the only field of the record either, since the present lines promise only that it comes first.

The comparison of the mine with itself is checked by its summary label alone. I add that the comparison held by the window is equal and has no records. That ties the sentence on screen to the data behind it.

The swapped comparison deserves its own test. It needs the same changed copy, so making the copy moves to `changedCopyOf`. The helper runs the command line, finds the new mine, raises the one machine and lets the database notice the outside write. It has to be a void function with output parameters, because `QVERIFY` and `QCOMPARE` return without a value. Since a failure inside it returns only from the helper, both outputs start at -1 and each caller requires `plan` to be positive before going on.

In that test I compare the mine with the copy, keep the result by value, then compare the copy with the mine. Keeping it by value matters, because `comparison()` returns a reference to the window's own result, which the second run overwrites. Each of the 34 items must then show the two amounts exchanged, and must differ in one order exactly when it differs in the other. Records must match one for one with keys, costs and field values exchanged. All of them must be of the kind `Changed`, since the copy gains and loses no record.

Last, I look at what the user sees after the swap. The items table shows the first mine's item 13 in row 12, column 2, as the present comparison test already relies on, so after the swap that cell must show the copy's amount. The record whose text starts with "OperatCost " must now carry the changed key as `keyBefore`. I leave the main window's bond pages out of this test, because the window is normally given the mine that is shown, and how those pages behave in the other order would still have to be checked.

@@ -32,6 +32,7 @@
     void searchAndGoToAMachine();
     void explainAMachineOfTheEquipmentList();
     void compareAndPrint();
+    void compareTheOtherWayRound();
     void repriceOpensTheComparison();
     void importFromTheFileMenu();
 };
@@ -62,6 +63,50 @@
         f(i);
         eachRow(m, i, f);
     }
+}
+
+// The first node of a tree, depth first, whose value does not follow from its parts:
+// its label and rule; empty when every node adds up.
+QString notAddingUp(const ExplainNode& node)
+{
+    if (!node.addsUp())
+        return node.label + QStringLiteral(": ") + node.ruleText();
+    for (const ExplainPtr& part : node.parts) {
+        const QString below = notAddingUp(*part);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The first row of a table whose text in `column` starts with `text`; -1 when none does.
+int rowStarting(const QTableWidget& table, int column, const QString& text)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, column)->text().startsWith(text))
+            return r;
+    return -1;
+}
+
+// A copy of a mine made by the command line, with OperatCost of one earthmoving machine
+// of the copy 15 higher: the copy's key and the machine's. Both stay as they were given
+// when the copy fails.
+void changedCopyOf(Window& w, int mine, qint64& copy, qint64& plan)
+{
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARVANE_ENGINE_CFG"), w.data.configPath);
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(TARVANE_CLI), {QStringLiteral("copy"), QStringLiteral("--mine"), QString::number(mine),
+                                            QStringLiteral("--data"), w.data.dataDir});
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 0);
+    copy = w.data.scalar(QStringLiteral("SELECT max(MineID) FROM \"MINE.DB\""));
+    plan = w.data.scalar(QStringLiteral("SELECT min(e.PlanID) FROM \"Equipment.DB\" e "
+                                        "JOIN \"MATERIAL.DB\" s ON s.SheetID = e.SheetID AND e.CostType = 'M' "
+                                        "JOIN \"PROJECT.DB\" p ON p.PrjID = s.PrjID WHERE p.MineID = %1").arg(copy));
+    w.data.sql(QStringLiteral("UPDATE \"Equipment.DB\" SET OperatCost = OperatCost + 15 WHERE PlanID = %1").arg(plan));
+    w.dm().TarvaneDatabase.checkExternalWrites(true);
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->root()->label, QStringLiteral("Item 13, Total bond amount"));
     QCOMPARE(qRound64(window->root()->value * 100), qRound64(shownAmount(total) * 100));
+    QCOMPARE(notAddingUp(*window->root()), QString());
+    QCOMPARE(window->treeText(), explainText(*window->root(), -1));
     window->findChild<QPushButton*>(QStringLiteral("CopyBtn"))->click();
     QCOMPARE(QApplication::clipboard()->text(), explainText(*window->root(), -1));
     QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Item 13, Total bond amount")));
@@ -115,7 +162,7 @@
     QVERIFY(root);
     QCOMPARE(root->label, QStringLiteral("Item 2, Total earthmoving cost"));
     QCOMPARE(qRound64(root->value * 100), qRound64(shownAmount(total) * 100));
-    QVERIFY(root->addsUp());
+    QCOMPARE(notAddingUp(*root), QString());
 
     // A product of the revegetation page explains as the row shown: its own cost's formula.
     QVERIFY(w.main().ProjCostOvcNotebook()->setCurrentIndex(3));
@@ -125,7 +172,7 @@
     const ExplainNode* row = w.main().explanationWindow()->root();
     QCOMPARE(row->source.table, QStringLiteral("REVEG.DB"));
     QCOMPARE(row->source.key, qint64(w.dm().RevegT.fieldByName(QStringLiteral("SheetID")).asInteger()));
-    QVERIFY(row->addsUp());
+    QCOMPARE(notAddingUp(*row), QString());
     QVERIFY(!row->parts.empty());
     QVERIFY(row->parts.front()->ruleText().startsWith(QStringLiteral("seeding ")));
 }
@@ -139,8 +186,17 @@
     explainAction(w.find<QLineEdit>(QStringLiteral("TotalBondEdit")))->trigger();
     ExplanationWindow* window = w.main().explanationWindow();
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("ExplainTree"));
-    window->findChild<QLineEdit*>(QStringLiteral("ExplainSearch"))->setText(QStringLiteral("Equipment.DB"));
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("ExplainSearch"));
     const QAbstractItemModel& shown = *tree->model();
+    // A text that no row holds leaves nothing shown; without a text the tree is back.
+    const int top = shown.rowCount();
+    QVERIFY(top > 0);
+    search->setText(QStringLiteral("no amount is called this"));
+    QCOMPARE(shown.rowCount(), 0);
+    search->clear();
+    QCOMPARE(shown.rowCount(), top);
+
+    search->setText(QStringLiteral("Equipment.DB"));
     int rows = 0, matches = 0;
     QModelIndex machine;
     eachRow(shown, {}, [&](const QModelIndex& i) {
@@ -208,7 +264,7 @@
     QCOMPARE(qRound64(root->value * 100), qRound64(shown * 100));
     QVERIFY(root->ruleText().startsWith(QStringLiteral("hours x (equipment + labor cost) = ")));
     QCOMPARE(root->parts.size(), size_t(2));
-    QVERIFY(root->addsUp());
+    QCOMPARE(notAddingUp(*root), QString());
 }
 
 // Compare with... against the mine itself says they are equal; against a changed copy
@@ -226,20 +282,14 @@
     window->findChild<QPushButton*>(QStringLiteral("CompareBtn"))->click();
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ComparisonSummary"))->text(), QStringLiteral("The estimates are equal."));
 
+    // The comparison behind that sentence names no difference either.
+    QVERIFY(window->comparison().equal());
+    QVERIFY(window->comparison().records.isEmpty());
+
     // Against a copy made by the command line, one machine of the copy changed.
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVANE_ENGINE_CFG"), w.data.configPath);
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(TARVANE_CLI), {QStringLiteral("copy"), QStringLiteral("--mine"), QString::number(mine),
-                                            QStringLiteral("--data"), w.data.dataDir});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    const qint64 copy = w.data.scalar(QStringLiteral("SELECT max(MineID) FROM \"MINE.DB\""));
-    w.data.sql(QStringLiteral("UPDATE \"Equipment.DB\" SET OperatCost = OperatCost + 15 WHERE PlanID = (SELECT min(e.PlanID) "
-                              "FROM \"Equipment.DB\" e JOIN \"MATERIAL.DB\" s ON s.SheetID = e.SheetID AND e.CostType = 'M' "
-                              "JOIN \"PROJECT.DB\" p ON p.PrjID = s.PrjID WHERE p.MineID = %1)").arg(copy));
-    w.dm().TarvaneDatabase.checkExternalWrites(true);
+    qint64 copy = -1, plan = -1;
+    changedCopyOf(w, mine, copy, plan);
+    QVERIFY(plan > 0);
     window->setMine(mine);  // the list of mines again, with the copy
     auto* with = window->findChild<QComboBox*>(QStringLiteral("WithMineCombo"));
     with->setCurrentIndex(with->findData(static_cast<int>(copy)));
@@ -248,15 +298,17 @@
     const MineComparison& c = window->comparison();
     QVERIFY(!c.equal());
     auto* records = window->findChild<QTableWidget*>(QStringLiteral("RecordsTable"));
-    bool machineNamed = false;
-    for (int r = 0; r < records->rowCount(); ++r)
-        machineNamed |= records->item(r, 2)->text().startsWith(QStringLiteral("OperatCost "));
-    QVERIFY(machineNamed);
+    const int machineRow = rowStarting(*records, 2, QStringLiteral("OperatCost "));
+    QVERIFY(machineRow >= 0);
+    // It is the machine changed above, by the amount it was changed.
+    const RecordDifference& machine = c.records[machineRow];
+    QVERIFY(machine.change == RecordDifference::Change::Changed);
+    QCOMPARE(machine.keyAfter, plan);
+    QVERIFY(!machine.fields.isEmpty());
+    const FieldChange& cost = machine.fields.front();
+    QCOMPARE(cost.field, QStringLiteral("OperatCost"));
+    QCOMPARE(qRound64((cost.after.toDouble() - cost.before.toDouble()) * 100), qint64(1500));
     // Double-clicking the changed machine goes to it in the main window: the equipment list on it.
-    int machineRow = -1;
-    for (int r = 0; r < records->rowCount(); ++r)
-        if (records->item(r, 2)->text().startsWith(QStringLiteral("OperatCost ")))
-            machineRow = r;
     bool listed = false;
     qint64 standing = -1;
     whenShown<EquipmentListWindow>(
@@ -295,6 +347,62 @@
     QVERIFY(text.contains(QStringLiteral("changed")));
 }
 
+// The copy compared with the mine gives what the mine compared with the copy gives, with
+// before and after exchanged: in the items, in the records and in the tables shown.
+void TestReviewDesk::compareTheOtherWayRound()
+{
+    Window w(1.0);
+    const int mine = w.dm().MineT.fieldByName(QStringLiteral("MineID")).asInteger();
+    qint64 copy = -1, plan = -1;
+    changedCopyOf(w, mine, copy, plan);
+    QVERIFY(plan > 0);
+    w.find<QPushButton>(QStringLiteral("CompareWithBtn"))->click();
+    ComparisonWindow* window = w.main().comparisonWindow();
+    QVERIFY(window);
+    window->setMine(mine, static_cast<int>(copy));
+    QCOMPARE(window->withMine(), static_cast<int>(copy));
+    QVERIFY(window->compare());
+    const MineComparison there = window->comparison();  // kept: the window's own is replaced below
+    QVERIFY(!there.equal());
+
+    window->setMine(static_cast<int>(copy), mine);
+    QCOMPARE(window->withMine(), mine);
+    QVERIFY(window->compare());
+    const MineComparison& back = window->comparison();
+    QVERIFY(!back.equal());
+    for (int i = 1; i <= 34; ++i) {
+        QCOMPARE(back.before.amountText(i), there.after.amountText(i));
+        QCOMPARE(back.after.amountText(i), there.before.amountText(i));
+        QCOMPARE(back.itemDiffers(i), there.itemDiffers(i));
+    }
+    QCOMPARE(back.records.size(), there.records.size());
+    for (int r = 0; r < back.records.size(); ++r) {
+        const RecordDifference& a = there.records[r];
+        const RecordDifference& b = back.records[r];
+        // The copy has every record of the mine and no other.
+        QVERIFY(a.change == RecordDifference::Change::Changed);
+        QVERIFY(b.change == RecordDifference::Change::Changed);
+        QCOMPARE(b.table, a.table);
+        QCOMPARE(b.keyBefore, a.keyAfter);
+        QCOMPARE(b.keyAfter, a.keyBefore);
+        QCOMPARE(b.costBefore, a.costAfter);
+        QCOMPARE(b.costAfter, a.costBefore);
+        QCOMPARE(b.fields.size(), a.fields.size());
+        for (int f = 0; f < b.fields.size(); ++f) {
+            QCOMPARE(b.fields[f].field, a.fields[f].field);
+            QCOMPARE(comparedValue(b.fields[f].before), comparedValue(a.fields[f].after));
+            QCOMPARE(comparedValue(b.fields[f].after), comparedValue(a.fields[f].before));
+        }
+    }
+
+    auto* items = window->findChild<QTableWidget*>(QStringLiteral("ItemsTable"));
+    QCOMPARE(items->item(12, 2)->text(), there.after.amountText(13).trimmed());
+    auto* records = window->findChild<QTableWidget*>(QStringLiteral("RecordsTable"));
+    const int machineRow = rowStarting(*records, 2, QStringLiteral("OperatCost "));
+    QVERIFY(machineRow >= 0);
+    QCOMPARE(back.records[machineRow].keyBefore, plan);
+}
+
 // Re-price at Current Costs... takes the index typed, makes the copy and opens the
 // comparison of the two with what it did.
 void TestReviewDesk::repriceOpensTheComparison()
